The address tests do a lot of work that a passing check does not need. TextFormsRoundTrip runs 20000 iterations. Each one prints the same IPv6 text twice, builds fresh strings, and reassembles expected addresses from their groups several times, and the shared field comparison converts both operands to groups even when they match. The `much_address` table test also formats both operands for rows that pass. Please make these paths cheaper so the suite stays quick to run, while keeping the same random values, the same checks and equally informative failure messages.

The expensive part of these tests is the loop in TextFormsRoundTrip, which runs 20000 times. Each iteration builds a random address `a`, prints it in several forms and parses each form back. The getters and parsers are what the test exists to exercise, so those calls have to stay. What I want to remove is the work around them, which repeats results the iteration already has or prepares data that only a failing check would use.

The clearest repetition is the IPv6 text. `context` is filled by `v6_text(a)`, and a few lines later `set_V6_str` receives the result of a second `v6_text(a)`. Since `a` is const, both calls give the same text. Printing once into `context` and parsing `context` checks the same round trip, and the failure message then shows exactly the text that the parser received.

The strings are the next cost. `context`, `text` and `port` are constructed anew in every iteration, and `text + "," + port` creates another string through concatenation. A full IPv6 text can be 39 characters long, which probably does not fit the inline storage of a `std::string`, so these are likely heap allocations. If the three strings live outside the loop, their buffers can be reused. The comma and the port can then be appended to `text` in place. `set_full_str` takes its argument by value, so one copy per call remains. Moving `text` into it would give away the buffer I want to keep, so I leave that copy alone.

Sharing the strings has a useful side effect on what the test detects. The header says that each getter empties its output string first. A string shared between iterations still holds the previous text when the next getter runs, so a getter that appended would produce text that no longer reads back correctly. I start all three strings as "stale", so this also holds in the first iteration.

The expected values are also rebuilt more often than necessary. The check on `c` calls `from_groups` with the index masked to 16 bits. The mapped branch calls it once more with index 0, and the other branch calls it twice, once for each kind of index. All of these differ from `a` only in `if_index`, because `a` itself comes from the same `g`. Two copies of `a`, one masked with 0xFFFF and one with the index set to 0, cover all of them. The `marked()` value that `b` starts from is constant, so it can be built once before the loop.

Take groups fe80, 0, 0, 0, 0, 0, 0, 1 with port 5000 and index 0x12345. Today the iteration prints "fe80::1" twice, builds "fe80::1%9029,5000" through concatenation, and calls `from_groups` for three expected values, with indexes 9029, 9029 and 0. Afterwards it prints "fe80::1" once, assembles "fe80::1%9029,5000" inside `text`, and compares against two copies of `a` whose indexes are 9029 and 0. The parsed results and the expected values are the same in both versions.

`expect_same` is called two or three times per iteration, and it converts both addresses to `Groups` before comparing them. That form is helpful when a failure is printed, but a match can be decided on the raw bytes. I put a direct comparison of `address`, `port` and `if_index` in front and return when all three agree. If any of them differs, the existing EXPECT_EQ lines run as before. The groups and `getPort()` represent every byte, so a difference in the raw fields always makes at least one of those expectations fail.

The tempting shortcut here is `got == want`, but `operator==` goes through `comp`, which is part of the class under test. A fault in `comp` that reported equality too readily would then hide parser faults in every test that uses `expect_same`. `std::memcmp` on the two arrays plus a plain index comparison avoids that dependency.

The `much_address` table has the same waste on a much smaller scale. It formats both operands with `get_full_str` before the check, although the text appears only in the failure message. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so calling the value-returning `get_full_str()` there leaves passing rows without any formatting. For a failing row with fe80::1 and fe80::2 at 127 bits, the message still reads "fe80::1%0,0 / fe80::2%0,0 bits 127".

I do not reduce the iteration count or touch the calls to `rng()`. Fewer iterations would be the easiest saving, but they would remove coverage. Skipping the draws that are overwritten for every fifth value would shift the sequence and test different addresses. No extra test is needed, because the existing assertions already pin the behaviour. What deserves care in review is that each parsed value is still compared with the right index: masked for the two full-text reads, and 0 for the `set_V4_str` and `set_str` reads.

@@ -84,10 +84,19 @@
 // A value with every field set, to see what a parser leaves alone.
 IPAddress marked() { return from_groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0x77}, 80, 7); }
 
+// Compares the stored fields directly. It does not use operator==, because that goes through
+// comp(), which is itself under test, and a fault there could then hide a parser fault.
+bool same_fields(const IPAddress& a, const IPAddress& b)
+{
+    return std::memcmp(a.address, b.address, sizeof(a.address)) == 0 &&
+           std::memcmp(a.port, b.port, sizeof(a.port)) == 0 && a.if_index == b.if_index;
+}
+
 // Compares the address, the port and the if_index, so one call checks every field a parser might
-// touch.
+// touch. The groups are only worked out when something differs, to give a readable failure.
 void expect_same(const IPAddress& got, const IPAddress& want, const std::string& context)
 {
+    if (same_fields(got, want)) return;
     EXPECT_EQ(groups_of(got), groups_of(want)) << context;
     EXPECT_EQ(got.getPort(), want.getPort()) << context;
     EXPECT_EQ(got.if_index, want.if_index) << context;
@@ -505,6 +514,12 @@
     // compression rules bite; every field random otherwise.
     std::mt19937 rng(12345);
     const uint16_t picks[] = {0, 0, 0, 1, 0xffff, 0xfe80};
+    // These are shared by all iterations so that the string buffers can be reused. Every getter
+    // therefore meets leftover text, from the first iteration on, and has to replace it.
+    std::string context = "stale";
+    std::string text = "stale";
+    std::string port = "stale";
+    const IPAddress start = marked();
     for (int n = 0; n < 20000; ++n) {
         Groups g;
         // About half the groups come from picks, and zero is three of its six entries. This makes
@@ -513,22 +528,27 @@
         // Every fifth value is IPv4-mapped, so that the dotted printing branch below is exercised.
         if (n % 5 == 0) g = {0, 0, 0, 0, 0, 0xffff, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())};
         const IPAddress a = from_groups(g, static_cast<uint16_t>(rng()), rng());
-        const std::string context = v6_text(a);
-
-        IPAddress b = marked();
+        a.get_V6_str(context);
+        // The values the text forms read back to. They differ from a only in the index.
+        IPAddress want_low16 = a;
+        want_low16.if_index &= 0xFFFF;
+        IPAddress want_no_index = a;
+        want_no_index.if_index = 0;
+
+        IPAddress b = start;
         // Reading back the printed IPv6 text must give the exact groups, whatever compression the
         // printer chose.
-        ASSERT_TRUE(b.set_V6_str(v6_text(a))) << context;
+        ASSERT_TRUE(b.set_V6_str(context)) << context;
         EXPECT_EQ(groups_of(b), g) << context;
 
-        std::string text;
         a.get_V6IFN_str(text);
-        std::string port;
         a.get_port_str(port);
+        text += ',';
+        text += port;
         IPAddress c;
-        ASSERT_TRUE(c.set_full_str(text + "," + port)) << context;
+        ASSERT_TRUE(c.set_full_str(text)) << context;
         // The index is masked to 16 bits because the '%' form prints only its low 16 bits.
-        expect_same(c, from_groups(g, a.getPort(), a.if_index & 0xFFFF), context);
+        expect_same(c, want_low16, context);
 
         a.get_full_str(text);
         IPAddress d;
@@ -540,15 +560,15 @@
             ASSERT_TRUE(d.set_V4_str(text)) << context;
             // set_V4_str sets if_index to 0, so the expected value uses 0 instead of the random
             // index.
-            expect_same(d, from_groups(g, a.getPort(), 0), context);
+            expect_same(d, want_no_index, context);
         } else {
             ASSERT_TRUE(d.set_full_str(text)) << context;
-            expect_same(d, from_groups(g, a.getPort(), a.if_index & 0xFFFF), context);
+            expect_same(d, want_low16, context);
             a.get_str(text);
             IPAddress e;
             ASSERT_TRUE(e.set_str(text)) << context;
             // set_str does not read an index, so the fresh value e keeps its index of 0.
-            expect_same(e, from_groups(g, a.getPort(), 0), context);
+            expect_same(e, want_no_index, context);
         }
     }
 }
@@ -643,12 +663,10 @@
         {f1, f1, INT_MIN, false},
     };
     for (const auto& c : cases) {
-        std::string a, b;
-        c.a.get_full_str(a);
-        c.b.get_full_str(b);
         // The full-text forms of both operands are printed so that a failure names the pair and
-        // the bit count.
-        EXPECT_EQ(c.a.much_address(c.b, c.bits), c.want) << a << " / " << b << " bits " << c.bits;
+        // the bit count. They are streamed directly, so a passing case formats nothing.
+        EXPECT_EQ(c.a.much_address(c.b, c.bits), c.want)
+            << c.a.get_full_str() << " / " << c.b.get_full_str() << " bits " << c.bits;
     }
 }
 
